When the user copies a file in the file manager and pastes it into a line edit, and the clipboard carries no text of its own, the field receives the file's URL, such as file:///tmp/contas.csv. Nobody would type that as a file name, and the extra characters use up the field's length. We want such a paste to give the file's path as the platform writes it. Several copied files should give their paths in the same order. Pastes that carry their own text, or any address that is not a local file, should go in as they do today.

A line edit takes a paste from `QClipboard::text`, which is `QMimeData::text` for the chosen clipboard mode. When the clipboard holds only a list of URLs, Qt does not return an empty string. It builds a text from those URLs, so a copied file arrives as something like file:///tmp/contas.csv. `colagem` then passes `recebido` through `limpo` and `textoNumaLinha`, and neither of them knows that the text stands for a file. The field's rule therefore receives the URL as if the user had copied those characters.

The natural place for the conversion is the end of `colagem`, just before the `Texto` is built. At that point `recebido` is the raw text, so it can still be compared with what the clipboard offers. The field's rule has not run yet either, so it sees the path and not the URL. That also helps fields that refuse the paste: the date, amount and rate fields quote `t.colado` in their refusals, and the user will read a path there.

I considered recognising the "file:" prefix in the text itself, which would need no clipboard access. That would also rewrite a URL that someone copied as text from a document and wants to keep as it is. The MIME data tells the two cases apart: a copied file has URLs and no text/plain format, while copied text has text/plain. `comoCaminhos` therefore returns its input unchanged whenever text/plain is present, even if there are URLs beside it. A file manager that supplies its own text keeps control of what is pasted.

The received text must also equal `dados->text()` exactly. Not every change that reaches `colagem` is a paste: it may be an `insert()` from code or an undo from the context menu, while a copied file still sits on the clipboard. Without that comparison, such a change could be replaced by an unrelated path. The comparison relies on a paste cut by the field's length having been restored to its full text beforehand. The branch just above, which only drops half a surrogate pair, is probably the fallback of that recovery, so a test should confirm the order.

With /tmp/contas.csv copied and an empty field of length 20, the present lines hand on the 22 characters of file:///tmp/contas.csv, and the default rule cuts them to file:///tmp/contas.c. With the new lines `recebido` becomes /tmp/contas.csv, which has 15 characters and fits whole. If the clipboard instead holds file:///tmp/contas.csv as text/plain, the function returns before it looks at any URL, and the field gets the same text as now.

For several files, I join the paths with line breaks and let `textoNumaLinha` turn each break into a blank, as it does for other pasted lines. If any URL is not a local file, the whole text stays as it came, because a mixture of paths and addresses would be harder to understand than either. `QDir::toNativeSeparators` gives backslashes on Windows and leaves the path alone on Linux. The path still goes through `limpo`, so a file name with decomposed accents comes out composed, as any pasted text does.

The clipboard mode has to follow `fonte_`: a middle click or Ctrl+Shift+Insert reads the selection and every other paste reads the clipboard. A drop is left out because its MIME data is no longer at hand in `colagem`, and as far as I know `QLineEdit` accepts a drop only when it offers text/plain, which is the case we leave alone anyway. `QClipboard::mimeData` can return null, for instance where the platform has no selection, so the function checks for that first.

Tests should set a `QMimeData` with only `setUrls` on the clipboard, call `paste()`, and expect the native path, both in a roomy field and in one that the URL overflows. Others should cover two files, a file beside a web address, URLs accompanied by their own text, and an `insert()` from code while a file is on the clipboard. The last three must leave the text as it is today.

@@ -6,6 +6,7 @@
 #include "core/TextoNumaLinha.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -13,7 +14,9 @@
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -74,6 +77,29 @@
         return false;
     return c.isPrint() || c.category() == QChar::Other_PrivateUse
            || (c.isHighSurrogate() && texto.size() > 1 && texto[1].isLowSurrogate());
+}
+
+// A pasted text as the paths of the files copied, when it is the one Qt
+// makes of them: files copied with no text of their own are pasted as their
+// URLs (file:///...), which no one types. The paths come one a line, as the
+// platform writes them. Any other text stays as it was: one the clipboard
+// holds as text, one that did not come from it, or addresses of which some
+// is not a local file.
+QString comoCaminhos(const QString& recebido, QClipboard::Mode modo)
+{
+    const QMimeData* dados = QGuiApplication::clipboard()->mimeData(modo);
+    if (!dados || dados->hasFormat(QStringLiteral("text/plain")) || !dados->hasUrls())
+        return recebido;
+    if (recebido != dados->text())
+        return recebido;
+    QStringList caminhos;
+    const QList<QUrl> enderecos = dados->urls();
+    for (const QUrl& endereco : enderecos) {
+        if (!endereco.isLocalFile())
+            return recebido;
+        caminhos.append(QDir::toNativeSeparators(endereco.toLocalFile()));
+    }
+    return caminhos.join(u'\n');
 }
 
 } // namespace
@@ -328,6 +354,12 @@
         else if (!recebido.isEmpty() && recebido.back().isHighSurrogate())
             recebido.chop(1);
     }
+    // Copied files go in as their paths, before the field's rule reads them
+    // and its length cuts them. A drop brings its own text.
+    if (fonte_ != Fonte::Largada) {
+        const auto modo = fonte_ == Fonte::Seleccao ? QClipboard::Selection : QClipboard::Clipboard;
+        recebido = comoCaminhos(recebido, modo);
+    }
     // What cannot be seen is not what the user meant to paste.
     return comAnterior({velho, inicio, fim, textoNumaLinha(limpo(recebido)), linha_->maxLength()});
 }
